The block exchange works out the shape of its buffers by hand. Format fields, the 4096-sample block, the ring sizes and the last playback segment are literals, although the stream format header already defines that shape. The choice of capture half is written out in both the capture handler and the catch-up after a stall, and the playback collision test appears twice in a row. Set up the buffers and the block handling from the shared stream format, and state each of these decisions once. What is read, played, counted and reported must stay exactly as it is today.

I start with what `CreateDevices` does today. It fills `SoundFormat` field by field, with a literal 16 for the bits and a computed `BlockAlign`, and then makes `CaptureDesc.Bytes` out of `BlockAlign * 4096`. Later it makes `PlayDesc.Bytes` twice that. The results are right, but they are a second derivation of numbers that `StreamFormat.h` already holds as `FrameBytes`, `CaptureRingBytes` and `PlayRingBytes`.

The same shape returns elsewhere as bare numbers. `CatchUp` and `DirectXEvent8_DXCallback` both cut their block arrays with `first(4096)`, and the step to the next playback segment compares `PlayIndex` with 3. Nothing ties those numbers to the header. If the block or ring size ever changed there, these places would keep the old shape and still compile.

Two decisions are also written more than once. `CatchUp` picks the capture half with a conditional on `EventHandle[1]`, while the handler uses an if and else-if over both handles. The collision test has two branches with identical bodies, one for `WriteCursor` and one for `PlayCursor`, followed by a third `if` that rediscovers whether either of them fired in order to count the restart.

I want the shape and these small decisions in the unnamed namespace at the top of the file, next to `SteadySeconds`. New private members would need the class declaration to change, and none of this needs the object's state. Plain functions that take values and return values are enough, and the handler keeps writing the public fields itself. That matters because `CaptureHalf`, `WriteStart`, `PlayIndex` and the rest are public, and tests probably read them.

For the buffers I use two constant descriptions, `CaptureRingDesc` and `PlayRingDesc`, which share one `StreamWaveFormat()`. The values come out as before: format tag 1, 2 channels, 48000 frames per second, 16 bits, 4 bytes per frame and 192000 bytes per second. The capture ring is 16384 bytes with flags 0, and the playback ring is 32768 bytes with flags 0x18000. `HalfBytes` is still derived from `CaptureDesc.Bytes`, divided by the number of halves, so it stays 8192.

I keep the moment of each assignment too. `CaptureDesc` is set before the capture buffer is made, and `PlayDesc` is set just before the playback buffer is made. Both could be filled at the top now that they are constants, but moving one would gain nothing and would alter what the fields hold in between.

The half lookup needs care, because the two existing versions treat an unknown id differently. In the handler an id that matches neither handle leaves `CaptureHalf` as it was, and I know that a test passes the handler `EventHandle[1] + 1000`. In `CatchUp` such an id means half 0. `HalfOf` therefore takes the answer for an unknown id as an argument: the handler passes its current `CaptureHalf`, and `CatchUp` passes 0.

As an example, take handles 5 and 6 with `CaptureHalf` at 1. Id 5 gives half 0 and id 6 gives half 1, under both the present lines and the new ones. Id 1006 leaves the handler on half 1, so it reads at offset 8192 as it does now. The two versions also check the handles in opposite order, but that could only matter if both handles were equal, and separately created events should have distinct ids.

The collision test is where a careless merge could go wrong. The first branch sets `WriteStart` to 0 before the second branch compares against it, so the second test is not always made with the original range. If the first branch fires, however, the second can only set the same three values again. If it does not fire, `WriteStart` is untouched. A single condition joined with `||` therefore ends in the same state.

Two inputs show this. With `PlayIndex` 0 the range is 0 to 8191, and a write position of 9000 with a play position of 8000 fires only the second branch today. The new condition is true through its second operand, so `Resync` is set, the block goes to offset 0 and `PlaybackRestarts_` rises by one. With `PlayIndex` 1, `WriteStart` is 8192 and `WriteEnd` is also 8192. A write position of 8192 and a play position of 5000 then fire both branches today and still count one restart. The new condition is true on its first operand, with the same fields and the same single count.

That second range is odd, since `WriteEnd` adds the segment number rather than `WriteStart`. The comment beside it says so, which reads as a deliberate choice, and correcting it would change when playback restarts. So I leave that computation alone, and `Within` simply receives whatever bounds the handler has computed. The guard on a pending restart also stays, together with the comment explaining why a collision is ignored then.

For the segment step I keep the existing comparison form: anything at or past the last segment goes back to 0, otherwise the index rises by one. `NextSegment` turns 0, 1 and 2 into 1, 2 and 3, and turns 3 into 0, because the playback ring holds four blocks. Using the remainder instead would give the same answers for these four values, but it would differ for an out-of-range index in a public field, and I see no reason to introduce that.

Deriving the counts allows a few compile-time checks that literals could not support. There must be exactly two capture halves, because there are two notification events. The playback ring must have more segments than `ResyncDelay`, since a restart fills that many before the player is started and the next block needs a free one. A block array must have room for a whole block. With today's numbers these read 2 equals 2, 4 is greater than 3, and 4097 is greater than 4096.

I considered going further and folding the repeated check, `Fail` and return sequences into a helper as well. Those sequences are short, and each one marks a point where the handler may leave early, so I prefer to keep them visible. I also leave the read offsets as half times `HalfBytes`, because that field is filled from the capture description and now follows the shared constants by itself.

Since no behaviour is meant to move, the existing tests are the main guard. Worth pinning are the two descriptions after `CreateDevices`, the half kept for an unknown id, the segment order 0, 1, 2, 3, 0, and one restart counted for a collision by the play position alone, by the write position alone, and by both together. The case with both at `PlayIndex` 1 deserves its own check, because it is the one where the present code runs both branches.

@@ -13,6 +13,59 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shape of the exchange, all of it from the stream format: capture is a ring of two
+// blocks (its halves), playback a ring of four (its segments).
+constexpr std::int32_t CaptureHalves = CaptureRingBytes / BlockBytes;
+constexpr std::int32_t PlaySegments = PlayRingBytes / BlockBytes;
+
+static_assert(CaptureHalves == 2, "there is one notification event for each capture half");
+static_assert(PlaySegments > BlockExchange::ResyncDelay,
+              "a restart fills ResyncDelay segments and the next block needs a free one");
+static_assert(BlockArrayElements > BlockSamples, "a block array holds a whole block");
+
+// The format of both buffers.
+constexpr WaveFormat StreamWaveFormat() {
+    WaveFormat format;
+    format.FormatTag = 1; // PCM
+    format.Channels = StreamChannels;
+    format.SamplesPerSecond = SampleRate;
+    format.BitsPerSample = 8 * SampleBytes;
+    format.BlockAlign = FrameBytes;
+    format.AvgBytesPerSecond = SampleRate * FrameBytes;
+    return format;
+}
+
+constexpr BufferDesc CaptureRingDesc{0, CaptureRingBytes, StreamWaveFormat()};
+// Flags 0x18000: accurate play position, keeps playing without focus.
+constexpr BufferDesc PlayRingDesc{0x18000, PlayRingBytes, StreamWaveFormat()};
+
+// The block in a block array, without the spare element.
+std::span<std::int16_t> BlockOf(std::array<std::int16_t, BlockArrayElements>& elements) {
+    return std::span(elements).first(BlockSamples);
+}
+
+// The capture half whose end the event signals; unknown for an id that is neither event.
+std::int32_t HalfOf(std::int32_t eventId, const std::array<std::int32_t, CaptureHalves>& events,
+                    std::int32_t unknown) {
+    if (eventId == events[0]) {
+        return 0;
+    }
+    if (eventId == events[1]) {
+        return 1;
+    }
+    return unknown;
+}
+
+// Whether a playback position lies in the range first..last, both ends included.
+constexpr bool Within(std::int32_t position, std::int32_t first, std::int32_t last) {
+    return first <= position && position <= last;
+}
+
+// The playback segment after this one; the last is followed by segment 0.
+constexpr std::int32_t NextSegment(std::int32_t segment) {
+    return segment >= PlaySegments - 1 ? 0 : segment + 1;
 }
 
 } // namespace
@@ -38,17 +91,9 @@
     }
     DevicesReady_ = true;
     // (The playback device's cooperative level has no counterpart here.)
-    SoundFormat.FormatTag = 1;
-    SoundFormat.Channels = StreamChannels;
-    SoundFormat.SamplesPerSecond = SampleRate;
-    SoundFormat.BitsPerSample = 16;
-    SoundFormat.BlockAlign =
-        static_cast<std::int16_t>(SoundFormat.BitsPerSample / 8 * SoundFormat.Channels);
-    SoundFormat.AvgBytesPerSecond = SoundFormat.SamplesPerSecond * SoundFormat.BlockAlign;
-    CaptureDesc.Flags = 0;
-    CaptureDesc.Bytes = SoundFormat.BlockAlign * 4096;
-    CaptureDesc.Format = SoundFormat;
-    HalfBytes = CaptureDesc.Bytes / 2;
+    SoundFormat = StreamWaveFormat();
+    CaptureDesc = CaptureRingDesc;
+    HalfBytes = CaptureDesc.Bytes / CaptureHalves;
 
     SoundStatus first;
     SoundStatus st = Sound_.CreateCaptureBuffer(CaptureDesc);
@@ -56,9 +101,7 @@
     if (!st.Ok()) {
         first = st;
     }
-    PlayDesc.Format = SoundFormat;
-    PlayDesc.Bytes = CaptureDesc.Bytes * 2;
-    PlayDesc.Flags = 0x18000; // accurate play position, keeps playing without focus
+    PlayDesc = PlayRingDesc;
     st = Sound_.CreatePlayBuffer(PlayDesc);
     PlayBufferReady_ = st.Ok();
     if (!st.Ok() && first.Ok()) {
@@ -199,9 +242,8 @@
         return true;
     }
     CatchUpFirst_ = false;
-    const std::int32_t half = eventId == EventHandle[1] ? 1 : 0;
-    if (SoundStatus st = Sound_.ReadCapture(half * HalfBytes, std::span(CaptureBlock).first(4096));
-        !st.Ok()) {
+    const std::int32_t half = HalfOf(eventId, EventHandle, 0);
+    if (SoundStatus st = Sound_.ReadCapture(half * HalfBytes, BlockOf(CaptureBlock)); !st.Ok()) {
         Fail(st);
     }
     return false;
@@ -295,13 +337,9 @@
 
 void BlockExchange::DirectXEvent8_DXCallback(std::int32_t EventId) {
     StartTimer();
-    if (EventId == EventHandle[0]) {
-        CaptureHalf = 0;
-    } else if (EventId == EventHandle[1]) {
-        CaptureHalf = 1;
-    }
-    const std::span<std::int16_t> captured = std::span(CaptureBlock).first(4096);
-    const std::span<std::int16_t> played = std::span(PlayBlock).first(4096);
+    CaptureHalf = HalfOf(EventId, EventHandle, CaptureHalf); // an unknown id keeps the last half
+    const std::span<std::int16_t> captured = BlockOf(CaptureBlock);
+    const std::span<std::int16_t> played = BlockOf(PlayBlock);
     if (SoundStatus st = Sound_.ReadCapture(CaptureHalf * HalfBytes, captured); !st.Ok()) {
         Fail(st);
         return;
@@ -328,20 +366,12 @@
     // While a restart is pending the player is about to be set to segment 0 and the blocks go
     // to segments 0, 1, 2 in order; a collision now (a stopped player's old position, exactly
     // 8192 before segment 1) would send this block over the one just written to segment 0.
-    if (!Resync) {
-        if (WriteStart <= WriteCursor && WriteCursor <= WriteEnd) {
-            Resync = true;
-            PlayIndex = 0;
-            WriteStart = 0;
-        }
-        if (WriteStart <= PlayCursor && PlayCursor <= WriteEnd) {
-            Resync = true;
-            PlayIndex = 0;
-            WriteStart = 0;
-        }
-        if (Resync) {
-            ++PlaybackRestarts_;
-        }
+    if (!Resync && (Within(WriteCursor, WriteStart, WriteEnd) ||
+                    Within(PlayCursor, WriteStart, WriteEnd))) {
+        Resync = true;
+        PlayIndex = 0;
+        WriteStart = 0;
+        ++PlaybackRestarts_;
     }
     if (SoundStatus st = Sound_.WritePlay(WriteStart, played); !st.Ok()) {
         Fail(st);
@@ -350,7 +380,7 @@
     if (PlayTap_ != nullptr) {
         PlayTap_->Played(played);
     }
-    PlayIndex = PlayIndex >= 3 ? 0 : PlayIndex + 1;
+    PlayIndex = NextSegment(PlayIndex);
     if (Resync) {
         ResyncCount = ResyncCount + 1;
         if (ResyncCount == ResyncDelay) {
